The command-line tests check the splitter of CommandLineToArgvW mostly through lines that GetCommandLineW itself writes, plus a short table of hand-written ones. If the two functions shared a mistake about quoting, the round trip would still pass. The table rows have no escaped quote or doubled backslashes before a quote inside a quoted argument. Please have the tests check the splitter against lines written independently by the platform's rules. They should cover short mixes of blanks, tabs, quotes and backslashes, in the program name too, and backslash runs of different lengths with and without a following quote.

The comment at the top of the file describes the present approach: argument sets that need quoting are given to a fresh run of the test program, and IsTheProcessArgv checks there that GetCommandLineW splits back into them. That is a good check of the pair, but a weak check of the splitter, because the line being split comes from the layer under test. If the writer and the splitter both treated a backslash run wrongly in matching ways, the arguments would still come back whole.

The other check of the splitter is the table in SplitsByThePlatformRules. Its row for backslashes covers a run that no quote follows, a run of two before an opening quote, and a single backslash before a quote outside quotes. The quoted path row has backslashes inside quotes, but none of them stands directly before a quote. So the table does not pin down an escaped quote inside a quoted argument, nor a quoted argument that ends in a backslash, which is where hand-written splitters most easily go wrong.

I want the expected behaviour to come from the rules and not from GetCommandLineW. The test therefore needs its own small quoter. It wraps a text in quotes, puts one backslash before each quote in the text, and doubles the backslashes that stand directly before such a quote or before the closing one. It is written from the published rules, so it can disagree with the layer's own writer if that one is wrong. Comparing GetCommandLineW's text with the quoter's output would be a mistake, because the header only promises that the line splits back, and a writer may leave simple arguments without quotes.

For the inputs I prefer enumeration to a longer table. The rules treat only a few characters apart: the blank, the tab, the quote and the backslash, and one ordinary letter stands for the rest. All texts of at most four of these five units number 1 + 5 + 25 + 125 + 625, which is 781. That is small enough to run in process, without a child per case, and it reaches combinations that nobody would think of writing down. Random texts would cover no more at this length and would make a failure harder to repeat.

Each generated text goes into the line twice, first as the program name and then as an argument, followed by a tab and the word last. The header says that the program name follows the same rules here, which the real platform does not do, so that promise deserves its own check. The trailing word shows that the quoted argument ends where it should: a splitter that misses the closing quote would swallow it. The empty text belongs in the set as well, and its line is not an empty line, because it still holds two pairs of quotes.

A concrete input shows the difference. For the text consisting of a blank and a backslash, the quoter writes a quote, the blank, two backslashes and a quote. The splitter has to halve the two backslashes, close the quotes and return the blank and one backslash. If it took the second backslash as an escape for the closing quote, the argument would run on into the text behind it. None of the table rows has a backslash directly before a closing quote, so this table would not notice that error, whereas the generated line fails at once.

The enumeration always writes well-formed quoted arguments, so it says nothing about runs outside quotes. A second check covers those with runs of zero to six backslashes. A run before a letter must stay as it is. A run before a quote must be halved, and an odd one must leave a literal quote. With a run of three after the letter a, then a quote and b, the expected argument is a, one backslash, a quote and b. With a run of two, it is a, one backslash and b, because the quote only opens a quoted part. The same halving is checked before a quote inside quotes.

Some of these lines end with a quote still open. That is not a new expectation, since the table already has an unterminated argument that runs to the end of the line. I stay away from two adjacent quotes inside a quoted part and from blanks before the program name, because the header does not settle what they give, and a test should not invent the answer.

I also add two readable rows to the table, one with both escapes inside quotes and one with quotes joining a blank in the middle of an argument, so that the rules can still be learned from it. The generated check stops at the first mismatch, because hundreds of failures with one cause would only hide the shortest example, and the texts are generated shortest first. The existing checks stay as they are, and the comment at the top has to mention the independent lines.

@@ -2,10 +2,12 @@
  * Tests the kernel layer's command line. GetCommandLineW must split back into the process's own
  * arguments, CommandLineToArgvW must follow the platform's quoting rules, and an empty line must
  * give the program path. Argument sets that need quoting are checked by starting this test program
- * again through RunSelf and running IsTheProcessArgv inside that run.
+ * again through RunSelf and running IsTheProcessArgv inside that run. The splitter is also checked
+ * without GetCommandLineW, on lines that this file quotes by the platform's rules itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
   EXPECT_EQ(argv[argc], nullptr);
   EXPECT_EQ(LocalFree(argv), nullptr);
   return args;
+}
+
+// The argument in quotes, written by the platform's rules and not by the layer under test: a quote
+// in it gets a backslash, and backslashes right before any quote, the closing one too, are doubled.
+std::u16string Quoted(const std::u16string& arg) {
+  std::u16string out = u"\"";
+  std::size_t backslashes = 0;  // how many stand right before the current unit
+  for (char16_t c : arg) {
+    if (c == u'"') out.append(backslashes + 1, u'\\');
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, u'\\');
+  out += u'"';
+  return out;
+}
+
+// Every text of at most `longest` units made of a letter and the units the rules treat apart,
+// shortest first; the empty text is one of them.
+std::vector<std::u16string> TextsUpTo(std::size_t longest) {
+  std::vector<std::u16string> texts = {u""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i)
+    for (char16_t c : {u'a', u' ', u'\t', u'"', u'\\'}) texts.push_back(texts[i] + c);
+  return texts;
 }
 
 // Every argument the process was given comes back whole. ctest passes a filter; the test below
@@ -65,11 +91,36 @@
       {u"\"C:\\Program Files\\x.exe\" arg", {u"C:\\Program Files\\x.exe", u"arg"}},
       {u"prog \"a b\"  c\t\td", {u"prog", u"a b", u"c", u"d"}},
       {u"prog a\\\\b a\\\\\"b c\" a\\\"b", {u"prog", u"a\\\\b", u"a\\b c", u"a\"b"}},
+      {u"prog \"a\\\"b c\\\\\" d", {u"prog", u"a\"b c\\", u"d"}},
+      {u"prog a\" \"b", {u"prog", u"a b"}},
       {u"prog \"\" x", {u"prog", u"", u"x"}},
       {u"prog  ", {u"prog"}},
       {u"prog \"unterminated arg", {u"prog", u"unterminated arg"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.line), c.args) << std::string(c.line, c.line + std::u16string(c.line).size());
+}
+
+// The program name follows the same rules here, so each text stands in both places. The first
+// mismatch ends the test: it is the shortest one.
+TEST(KernelCommandLine, SplitsIndependentlyQuotedTexts) {
+  for (const auto& text : TextsUpTo(4)) {
+    const std::u16string line = Quoted(text) + u" " + Quoted(text) + u"\tlast";
+    const std::vector<std::u16string> want = {text, text, u"last"};
+    ASSERT_EQ(Split(line.c_str()), want);
+  }
+}
+
+// Backslashes are halved before a quote and kept elsewhere; an odd one makes the quote literal.
+TEST(KernelCommandLine, HalvesBackslashesOnlyBeforeAQuote) {
+  using Args = std::vector<std::u16string>;
+  for (std::size_t run = 0; run <= 6; ++run) {
+    const std::u16string slashes(run, u'\\');
+    const std::u16string left = std::u16string(run / 2, u'\\') + (run % 2 != 0 ? u"\"" : u"");
+    const std::u16string outside = u"prog " + slashes + u"b a" + slashes + u"\"b";
+    EXPECT_EQ(Split(outside.c_str()), (Args{u"prog", slashes + u"b", u"a" + left + u"b"})) << run;
+    const std::u16string inside = u"prog \"a b" + slashes + u"\"";
+    EXPECT_EQ(Split(inside.c_str()), (Args{u"prog", u"a b" + left})) << run;
+  }
 }
 
 TEST(KernelCommandLine, EmptyLineGivesTheProgramPath) {
